The text line that airLine writes has no single place that states its layout. The two blanks between its parts are typed into many string literals, in front of some parts and behind others, and the wording of the end time exists twice, once for casts and once for messages. Adding or moving a part is therefore easy to get wrong. Please rework the line output so that its parts, their order and the kinds of record they belong to can be read in one list, as the JSON keys already can. The text of the lines must stay as it is.

The line for people comes from two functions that share one convention without stating it. airLine writes the time, the kind, something that depends on the kind, the sender and the problems. announcementLine writes the middle for an announcement or an end. Two blanks separate any two neighbouring parts, but this rule exists only as a habit in the literals.

The habit is not even uniform. In announcementLine the optional parts carry their blanks in front, as in "  to " and "  from ", and checkText does the same with std::string("  "). In airLine the kind, the announcement, the identity and the message carry their blanks behind, so that "by " can follow directly. The problems carry them in front again. Whoever adds a part has to work out which side is right at that point, and a mistake gives four blanks or none.

The second weakness is repetition. announcementLine appends "  until " and the written time when uiET is set, and the message branch in airLine builds the same words again from the same member. The two agree today, but nothing keeps them together. The order of the parts is also spread over two functions and a nested conditional for the identity, so I have to run the code in my head to know what a line looks like.

The JSON side of this file already solves the same problem well. Its comment says that an object names its members in this order and leaves out a member without a value, and struct Key is the row of that table. I want the line to have the same shape: a table kParts whose rows stand in the order of the line, and a loop in airLine that walks it.

A row needs two things. The first is the set of kinds it belongs to, because an announcement and a message share the end time but little else. I express that as one bit for each AirKind through a small constexpr function, kindBit, with kCasts for announcements and ends and kMessages for messages. The end time then carries kCasts | kMessages, which replaces the duplicate wording. The second is a function from the record and the present time to the text of the part.

I considered putting line labels into the existing key table instead. That does not fit, because most parts of the line are not one member with a label. The destination joins an address and a port or stands for the station's group, the time left needs ulNow, and the type and format go through airTypeText and airFormatText. A member pointer cannot express any of these, so a function per row is the honest form.

Named functions for the rows would work too, but eleven of them, most with a single return, would push the table far away from what it lists. Captureless lambdas convert to a plain function pointer, and since C++17 that conversion is allowed in a constant expression, so the table can still be constexpr like its neighbours. The file already relies on C++17 through std::variant. Only the row for the time left uses the second parameter, and the others leave it unnamed so that no warning about unused parameters arises.

The separator moves into one helper, addPart, which appends two blanks and the part, and does nothing when the part is empty. That gives emptiness one meaning for the line: the part has nothing to say. checkText already returns empty text for AIR_CHECK_ABSENT, so it only loses its leading blanks. The identity and the destination are empty strings when the record does not supply them, and the absent times become empty strings in their rows.

Take an announcement with epg 7, type stream, format ASF, a station file, no start time, an end 90 seconds after now, a good CRC and no port. At present announcementLine gives "epg 7  stream  ASF  to the station's group  until T  left 00:01:30  crc ok", where T is the written end time. airLine adds two blanks, finds no identity because the port is missing, and continues with "by ". Under the table, the same seven parts are non-empty, the start, station check and identity rows are empty, and addPart puts two blanks before each part that remains. The result is the same text.

Now take a message with the text Hi and an end time. Today the branch for AIR_MESSAGE writes the quoted text, "  until T" and two trailing blanks before "by ". With the table, only the text row and the shared end row match the message bit, so the middle is "Hi" in its quotation marks, two blanks and "until T", again followed by two blanks and the sender. The time left stays reserved for casts: its row has only kCasts, because a message line does not say it now and should not start to.

A few edges deserve attention. A message with an empty text must still show a pair of quotation marks, and it does, because the quotation marks make the part non-empty before addPart looks at it. An end that equals ulNow gives no time left, since the comparison stays a strict greater-than. A broken or unknown record matches no row, so its line goes from the kind directly to the sender and then to the problems, as it does now.

One difference exists in principle. If airTypeText or airFormatText returned an empty string, the present line would hold four blanks where the new one holds two. Both return "-" for an absent value according to their declaration, so this should not occur. The requirements on the record do not change either: the epg row dereferences uiEPGID and the text row dereferences sText without a check, just as the current code does, and I keep both remarks in the comment on the table.

The array size needs care. The table declares eleven rows, and a size larger than the number of initialisers would leave a null function pointer at the end without any complaint from the compiler. Its row would carry no kind bits, so the loop would skip it, but the size should still be right. The summary at the top of the file says that the line path builds its text by hand, which becomes false, so I rewrite that sentence to describe the table and the joining.

Tests should pin whole lines, since the aim is that the text stays the same. I would compare an announcement with every part present, one with neither times nor checks, an end, a message with and without an end time, and a broken record with two problems. The message with an end time in the future matters most, because it would expose a time-left row that was wrongly given to messages. A message with an empty text guards the rule about empty parts.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded AirRecord into either one text line for people or one JSON object. Both paths
- * take the kind's wording from kKindTexts, indexed by eKind. The line path builds its text by hand
- * and passes network texts through textForTerminal. The JSON path walks kKeys and dispatches each
+ * take the kind's wording from kKindTexts, indexed by eKind. The line path walks kParts, takes the
+ * parts that belong to the record's kind and joins them with addPart, which leaves empty ones out.
+ * Network texts pass through textForTerminal. The JSON path walks kKeys and dispatches each
  * member pointer through std::visit to the matching setKey overload, which leaves absent values
  * out. airIdentity is used by both paths, and airDestination by the line path.
  */
@@ -33,6 +34,13 @@
     {"ENDED", "end"},
     {"MESSAGE", "message"},
 }};
+
+// A set of kinds has one bit for each AirKind.
+constexpr unsigned int kindBit(AirKind eKind) {
+    return 1u << eKind;
+}
+constexpr unsigned int kCasts = kindBit(AIR_ANNOUNCEMENT) | kindBit(AIR_END);
+constexpr unsigned int kMessages = kindBit(AIR_MESSAGE);
 
 // What an object says of a record, in this order. A member without a value is left out.
 struct Key {
@@ -62,39 +70,54 @@
 }};
 
 // AIR_CHECK_ABSENT gives empty text, so the line is silent about it. AIR_CHECK_WRONG with "crc"
-// gives "  crc WRONG".
+// gives "crc WRONG".
 std::string checkText(AirCheck eCheck, const char *pszWhat) {
     switch (eCheck) {
     case AIR_CHECK_GOOD:
-        return std::string("  ") + pszWhat + " ok";
+        return std::string(pszWhat) + " ok";
     case AIR_CHECK_WRONG:
-        return std::string("  ") + pszWhat + " WRONG";
+        return std::string(pszWhat) + " WRONG";
     default:
         return {};
     }
 }
 
-// Dereferences uiEPGID unchecked, so the record must carry it. "left" appears only while the end
-// is ahead: with uiET equal to now + 90 it reads "left 00:01:30".
-std::string announcementLine(const AirRecord &record, unsigned long ulNow) {
-    std::string sLine =
-        "epg " + std::to_string(*record.uiEPGID) + "  " + airTypeText(record) + "  " + airFormatText(record);
-    const std::string sDestination = airDestination(record);
-    if (!sDestination.empty()) {
-        sLine += "  to " + sDestination;
-    }
-    if (record.uiST) {
-        sLine += "  from " + writeTime(*record.uiST);
-    }
-    if (record.uiET) {
-        sLine += "  until " + writeTime(*record.uiET);
-        if (*record.uiET > ulNow) {
-            sLine += "  left " + writeTimeLeft(*record.uiET - ulNow);
-        }
-    }
-    sLine += checkText(record.eCheck, "crc") + checkText(record.eStationCheck, "station crc");
-    return sLine;
-}
+// What a line says of a record between its kind and its sender, in this order. A part is written
+// for the kinds in uKinds alone, and left out when its text is empty.
+struct Part {
+    unsigned int uKinds;
+    std::string (*pWrite)(const AirRecord &record, unsigned long ulNow);
+};
+// uiEPGID and sText are dereferenced unchecked, so casts must carry the one and messages the other.
+// "left" appears only while the end is ahead: with uiET equal to now + 90 it reads "left 00:01:30".
+constexpr std::array<Part, 11> kParts{{
+    {kMessages,
+     [](const AirRecord &record, unsigned long) { return "\"" + textForTerminal(*record.sText) + "\""; }},
+    {kCasts, [](const AirRecord &record, unsigned long) { return "epg " + std::to_string(*record.uiEPGID); }},
+    {kCasts, [](const AirRecord &record, unsigned long) { return airTypeText(record); }},
+    {kCasts, [](const AirRecord &record, unsigned long) { return airFormatText(record); }},
+    {kCasts,
+     [](const AirRecord &record, unsigned long) {
+         const std::string sDestination = airDestination(record);
+         return sDestination.empty() ? "" : "to " + sDestination;
+     }},
+    {kCasts,
+     [](const AirRecord &record, unsigned long) {
+         return record.uiST ? "from " + writeTime(*record.uiST) : "";
+     }},
+    {kCasts | kMessages,
+     [](const AirRecord &record, unsigned long) {
+         return record.uiET ? "until " + writeTime(*record.uiET) : "";
+     }},
+    {kCasts,
+     [](const AirRecord &record, unsigned long ulNow) {
+         return record.uiET && *record.uiET > ulNow ? "left " + writeTimeLeft(*record.uiET - ulNow) : "";
+     }},
+    {kCasts, [](const AirRecord &record, unsigned long) { return checkText(record.eCheck, "crc"); }},
+    {kCasts,
+     [](const AirRecord &record, unsigned long) { return checkText(record.eStationCheck, "station crc"); }},
+    {kCasts, [](const AirRecord &record, unsigned long) { return airIdentity(record); }},
+}};
 
 // Sets the key, unless there is no value. A text that is no UTF-8 follows once more as hexadecimal digits.
 void setKey(Json *pObject, const char *pszName, AirCheck eCheck) {
@@ -119,6 +142,13 @@
     // "text" and "textHex".
     if (!isUTF8(*sValue)) {
         (*pObject)[std::string(pszName) + "Hex"] = textAsHex(*sValue);
+    }
+}
+
+// Adds the part to the line after two blanks, unless it is empty.
+void addPart(std::string *psLine, const std::string &sPart) {
+    if (!sPart.empty()) {
+        *psLine += "  " + sPart;
     }
 }
 
@@ -153,19 +183,17 @@
 }
 
 std::string airLine(const AirRecord &record, unsigned long ulNow, const std::string &sSender) {
-    std::string sLine = writeTime(ulNow) + "  " + kKindTexts[record.eKind].pszLine + "  ";
-    // Announcements and ends add the identity only when airIdentity could build it. A message's
-    // sText is dereferenced unchecked, so messages must carry one.
-    if (record.eKind == AIR_ANNOUNCEMENT || record.eKind == AIR_END) {
-        const std::string sIdentity = airIdentity(record);
-        sLine += announcementLine(record, ulNow) + "  " + (sIdentity.empty() ? "" : sIdentity + "  ");
-    } else if (record.eKind == AIR_MESSAGE) {
-        sLine += "\"" + textForTerminal(*record.sText) + "\"" +
-                 (record.uiET ? "  until " + writeTime(*record.uiET) : "") + "  ";
-    }
-    sLine += "by " + sSender;
+    std::string sLine = writeTime(ulNow);
+    addPart(&sLine, kKindTexts[record.eKind].pszLine);
+    // A broken or unknown record has no part of its own in kParts.
+    for (const Part &part : kParts) {
+        if ((part.uKinds & kindBit(record.eKind)) != 0) {
+            addPart(&sLine, part.pWrite(record, ulNow));
+        }
+    }
+    addPart(&sLine, "by " + sSender);
     for (const std::string &sProblem : record.sProblems) {
-        sLine += "  [" + sProblem + "]";
+        addPart(&sLine, "[" + sProblem + "]");
     }
     return sLine;
 }
